For a write past 4 GiB, the recorded blocks are larger than the 4 KiB page at which a kill stops the write. If the write stops inside such a block, `match()` returns `Other`, as if someone else had changed the file, and its copy is not recognised as belonging to a stopped write. Once the file holds an earlier complete block of the write that differs from the copy, a stop at a page boundary inside the next block should give `PartOfWrite`. A block in which the write changes nothing must not count as stopped halfway. Stored records must stay readable.

`match()` decides block by block whether a file can still be the result of a stopped write. For `partial` to survive, each block has to be either `written`, meaning that it is the write's block, or `likeCopy`, meaning that it equals the copy's bytes. That covers every possible stop only if a write stops at block boundaries. The comment on `smallestBlock` says that a kill stops a write at a 4 KiB page, and that blocks become larger past 4 GiB. For those large writes the two boundaries are no longer the same.

Take a write of 5 GiB. With 4096-byte blocks it needs 1310720 of them, which is more than the 1048576 that `mostBlocks` allows, so the block is 8192 bytes. Suppose that the copy has the same size, that the write differs from it everywhere, and that the kill comes after 12288 bytes. The first block is complete and `written` is true. The block at offset 8192 has one new page followed by one page of the copy, so `written` and `likeCopy` are both false. `partial` becomes false and the result is `Other`. With 8 KiB blocks, every second page boundary lies inside a block, so this is no rare accident.

The obvious remedy is to keep 4 KiB blocks at every size. I reject it because the record would outgrow the 8 MiB that the comment promises, and because records already stored with larger blocks would gain nothing. Storing extra digests for pages would change the stored form, which has to stay readable. The answer therefore has to come from the file, the copy and the digests that exist.

What can be checked in a torn block is its tail. After the stop the file still holds the copy's bytes, or zeros where the new size was reserved beyond the copy. It is enough to look at the last page boundary at which the write could have stopped, because a stop at an earlier boundary leaves the copy's bytes after the last one too. `tornInside()` computes that boundary and compares the file with the copy from there to the end of the block. In the example, `held` and `writeSize` are both 8192, so `last` is 4096 and the second page is compared. It equals the copy, the remaining blocks are `likeCopy`, and the result becomes `PartOfWrite`.

The new bytes before the tear cannot be verified, because the digest covers the block as a whole. Accepting them blindly would turn somebody else's change into a stopped write, so I want two further conditions. The first is evidence that the write took place: `changed` becomes true only when a complete block of the write is found that differs from the copy. Without it, a file in which another program changed only the first page would pass as torn. The price is that a tear in the very first block that the write changes still gives `Other`, and I prefer that to a guess.

The second condition concerns blocks that the write leaves as they were. Suppose that a finished write differs from the copy only in its first 8192 bytes, and that another program then changes a byte at offset 8200. The first block sets `changed`, and the second page of the next block equals the copy, so the tail alone would suggest a tear. But the copy's block has the digest recorded for the write, so a stop inside it could not have changed anything. `tornInside()` returns false there and the result stays `Other`, as it is today.

The ends need care. The last block of a write may be short: with 5000 bytes of the write in a block, `last` is 4096 and everything after it must be the copy's. Where the size was not reserved, the file may end at a page boundary inside a block. Then `last` equals `held`, there is no tail to compare, and the block is accepted. In that case `writeSize` exceeds `held`, so the buffers do not hold the whole block, and the digest of the copy's block must not be computed.

For 4096-byte blocks nothing changes. `writeSize - 1` is at most 4095, so `last` is 0 and `tornInside()` returns false. A tear is also considered only while `partial` holds, and `partial` starts as false without `allKinds`. The caller that passes false and asks only for `WholeWrite` therefore gets the same answers.

The index into `digests` is safe as well. `changed` is set only by a complete block, and `inPrefix` stays true after that block only if the write goes on beyond it. When both hold, the current block therefore starts before the end of the write. Since `inPrefix` ends with the torn block, at most one block per comparison can be accepted this way.

A test need not write 4 GiB. A small stored record with a block of 8192 should probably do, provided that `fromBytes()` accepts it, which still has to be checked. The test should pin down a stop after 12288 bytes as `PartOfWrite`. It should expect `Other` for a foreign change in a block that the write leaves alone, for a change in the first block only, and for a torn block whose last page does not match the copy.

@@ -19,9 +19,11 @@
 // The first form had no line of the copies a copy follows; it is read as before.
 const QByteArray firstMagic = QByteArrayLiteral("corvale-write 1");
 const QByteArray magic = QByteArrayLiteral("corvale-write 2");
-// Blocks of 4 KiB (the page of a write that a kill stops), fewer and larger ones past 4 GiB so
-// that a record stays below 8 MiB.
-const qint64 smallestBlock = 4096;
+// A kill stops a write at the boundary of a page of 4 KiB.
+const qint64 pageSize = 4096;
+// Blocks of one page, fewer and larger ones past 4 GiB so that a record stays below 8 MiB. A write
+// can stop inside one of the larger blocks, see tornInside().
+const qint64 smallestBlock = pageSize;
 const qint64 mostBlocks = qint64(1) << 20;
 const qint64 pieceSize = qint64(1) << 20;
 
@@ -63,6 +65,25 @@
     }
     std::memset(into + done, 0, size_t(size - done));
     return true;
+}
+
+// Whether a block that is neither the write's nor the copy's can be the one a write stopped in:
+// new bytes up to a page boundary inside the block, the copy's bytes after it. The file and the
+// copy's buffer hold held bytes of the block, the write has writeSize bytes in it with the digest
+// given. The digest covers the block as a whole, so the new bytes themselves stay unchecked.
+bool tornInside(const char *fileBlock, const char *copyBlock, qint64 held, qint64 writeSize, quint64 digest)
+{
+    // The last boundary the write can have stopped at decides, as a stop at an earlier one leaves
+    // the copy's bytes after the last one too. It is the file's end where the file grew with the
+    // write. A block of one page has no boundary inside.
+    const qint64 last = qMin(held, writeSize - 1) / pageSize * pageSize;
+    if (last == 0)
+        return false;
+    if (std::memcmp(fileBlock + last, copyBlock + last, size_t(held - last)) != 0)
+        return false;
+    // Where the write's block equals the copy's, a stop inside it changes nothing, so the
+    // difference was made by something else.
+    return writeSize > held || digestOf(copyBlock, writeSize) != digest;
 }
 
 } // namespace
@@ -179,16 +200,20 @@
 
 // Starts with the kinds the sizes permit and strikes them out block by block. With a copy of 6000
 // bytes, a write of 10000 and a file of 10000, a first block that fits its digest followed by the
-// copy's bytes and zeros gives PartOfWrite. An empty file skips the loop and is judged by the
-// sizes alone.
+// copy's bytes and zeros gives PartOfWrite. With blocks of 8192 bytes, a write that stopped after
+// 12288 leaves its second block half new; that gives PartOfWrite too if the first block shows that
+// the write changed the file. An empty file skips the loop and is judged by the sizes alone.
 WriteRecord::Match WriteRecord::match(int file, qint64 fileSize, int copy, qint64 copySize, bool allKinds) const
 {
     bool sameAsCopy = allKinds && fileSize == copySize;
     bool whole = hasWrite() && fileSize == bytes;
-    // Part of the write: its blocks from the start while they last (prefix), then the copy's bytes,
-    // in a file of the copy's size or of the size reserved for the write.
+    // Part of the write: its blocks from the start while they last (prefix), at most one block it
+    // stopped inside, then the copy's bytes, in a file of the copy's size or of the size reserved
+    // for the write.
     bool partial = allKinds && hasWrite() && fileSize >= copySize && fileSize <= qMax(copySize, bytes);
     bool inPrefix = hasWrite();
+    // Set by a block of the write that differs from the copy: the write did change the file.
+    bool changed = false;
     const qint64 block = hasWrite() ? blockSize : smallestBlock;
     const qint64 piece = qMax(pieceSize, block);
     const qint64 bufferSize = qMin(piece, qMax<qint64>(fileSize, 1));
@@ -215,6 +240,7 @@
             sameAsCopy = sameAsCopy && likeCopy;
             const qint64 at = start + offset;
             bool written = false;
+            bool torn = false;
             if (inPrefix) {
                 // The write's block, where the file holds all of it.
                 const qint64 writeEnd = qMin(at + block, bytes);
@@ -228,14 +254,21 @@
                         && std::memcmp(fileBlock + (writeEnd - at), copyBlock + (writeEnd - at),
                                        size_t(start + end - writeEnd))
                             == 0;
-                // The write goes in order, so after its first missing block, or its end, only the
-                // copy's bytes are accepted. For a write of 5000 bytes in a file and copy of
-                // 12000, the second block is digested over 904 bytes, its other 3192 are compared
-                // with the copy, and the prefix ends.
+                // The block the write stopped inside. Its new bytes cannot be checked, so an
+                // earlier block has to show that the write changed the file; that block also
+                // ensures that this one starts before the write's end and has a digest.
+                if (partial && changed && !written && !likeCopy)
+                    torn = tornInside(fileBlock, copyBlock, end - offset, writeEnd - at,
+                                      digests.at(int(at / block)));
+                changed = changed || (written && !likeCopy);
+                // The write goes in order, so after its first missing or torn block, or its end,
+                // only the copy's bytes are accepted. For a write of 5000 bytes in a file and copy
+                // of 12000, the second block is digested over 904 bytes, its other 3192 are
+                // compared with the copy, and the prefix ends.
                 inPrefix = written && writeEnd < bytes;
             }
             whole = whole && written;
-            partial = partial && (written || likeCopy);
+            partial = partial && (written || likeCopy || torn);
         }
     }
     // Several kinds can hold at once, as when the write equals the copy; the copy's bytes are
